The environment listing takes its filter literally, so it cannot pick out keys that differ in the middle. Object keys carry a map name, a settlement id and a building handle, and nobody can ask for the building entries of every settlement on one map without naming each settlement. A `*` in the filter should stand for any run of characters, including none, both when listing by the beginning of the key and when searching keys and values. Filters without a `*` must list exactly what they list today. A filter that already contains `*` may therefore list more entries.

`EnvListText` walks the whole map and decides per entry whether it passes. In `ENV_LIST_PREFIX` mode the test is `key.starts_with(filter)`, with a separate branch for an empty filter. In `ENV_LIST_CONTAINS` mode the test is `find` on the key and on the value. Both take every character of the filter literally, so the only questions a user can ask are "begins with this text" and "has this text somewhere".

That fits badly with how the keys are built. Keys of game objects have the form `/<map>/Settlement<id>/Bld<handle>/<key>`, so the interesting part often comes after a number that varies. Somebody who wants all buildings on one map has to list the whole map and read past the rest, or repeat the listing for each settlement. These listings are what `EnvList` and `EnvFind` show in a dialog, so a long unfiltered text is a real nuisance there.

The smallest extension that helps is a single wildcard, `*`, standing for any run of characters. I prefer it to a third mode. A new mode would need a constant that other files know, and callers would have to learn to pass it, whereas a wildcard inside the filter works through the two existing modes and the existing signature. I also leave out a single-character wildcard: ids and handles vary in length, so it would help less, and it would give a special meaning to one more character that may occur in values.

The filter can be cut at each `*` into literal pieces. An entry fits when the pieces occur in its text in order and without overlap; in prefix mode the first piece must also stand at the very start. Neither mode requires anything to match the end of the text, so taking each piece at its earliest position after the previous one is always enough: an earlier match leaves at least as much text for the remaining pieces. No backtracking and no recursion are needed, and `std::regex` would be far heavier and would give many more characters a special meaning.

Take the key `/north/Settlement3/Bld12/Level` with the value `2` and the filter `/north/Settlement*/Bld` in prefix mode. Today `starts_with` compares the `3` in the key with the `*` in the filter, and the entry is left out. With the pieces `/north/Settlement` and `/Bld`, the first stands at position 0 and is 17 characters long, and the second is found at position 18, after the `3`. The entry is then listed as `/north/Settlement3/Bld12/Level = "2"`. A key such as `/north/Settlement3/Food` still stays out, because `/Bld` does not occur in it.

A filter without a `*` yields exactly one piece, the filter itself. The prefix test then comes down to `starts_with` and the contains test to a plain `find`, which are the tests used today. The empty filter yields one empty piece, which fits every text. Prefix mode must keep leaving out the entry with the empty key, so I require a non-empty key there for every filter. That changes nothing for a non-empty literal filter, since an empty key cannot begin with one. It also makes a lone `*` list the same entries as an empty filter instead of adding a line with no key.

Overlap needs care. The filter `ab*ba` must not fit the text `aba`, because the middle `b` would serve both pieces. Continuing the search after the end of the previous piece prevents that: `ab` ends at position 2, and from there `ba` is not found. In contains mode I test the key and the value separately, so a filter cannot start in the key and finish in the value, just as a literal filter cannot today.

There is one visible cost. A filter that contains `*` today finds only a literal asterisk; afterwards it finds those entries and others too. No entry that passed before is lost, since `*` also covers an asterisk in the text. The wildcard also runs across `/`, so `/north/Settlement*/Level` reaches the building key above as well as a settlement's own `Level`. I accept that, because values are free text and a separator rule would mean nothing for them.

The cutting belongs before the loop, because the same pieces serve every entry. They can be `std::string_view` pieces of the filter, which outlives the call, so only the vector allocates. The declared contract of `EnvListText` stays true for filters without a wildcard, though its comment should probably mention `*` at some point. Key order and line format do not change.

Tests should pin a wildcard in the middle of a key in prefix mode, the `aba` case, and a contains search where only the value fits. They should also check that `*` and an empty filter give the same prefix listing when an empty key is stored, and that a mode other than the two known ones still gives an empty text.

@@ -4,12 +4,14 @@
  * label before a relative one, and then reach the map through SetRaw and FindRaw. Integers have no
  * storage of their own: they are written as decimal text and parsed again at each read. Persist
  * saves and loads the whole map, LoadInitial reuses it for the starting values, and the listing
- * and the crash dump walk the same entries.
+ * and the crash dump walk the same entries. The listing takes a filter in which '*' stands for any
+ * run of characters.
  */
 #include "game/services/CVXEnvironment.h"
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -27,6 +29,8 @@
 constexpr u32 HANDLE_TEXT_LIMIT = 0xFFFF;
 // Two string lengths: the least an entry takes in a stream.
 constexpr u32 ENTRY_MIN_BYTES = 8;
+// In a listing filter: any run of characters, also an empty one or one with '/' in it.
+constexpr char FILTER_WILDCARD = '*';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,6 +49,37 @@
   }
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The literal pieces of a listing filter, cut at each wildcard. A filter without a wildcard is one
+// piece, even when it is empty, so there is always a first piece.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+  std::vector<std::string_view> pieces;
+  size_t star = filter.find(FILTER_WILDCARD);
+  while (star != std::string_view::npos) {
+    pieces.push_back(filter.substr(0, star));
+    filter.remove_prefix(star + 1);
+    star = filter.find(FILTER_WILDCARD);
+  }
+  pieces.push_back(filter);
+  return pieces;
+}
+
+// Whether the pieces occur in text in their order and without overlap. Taking each one at its
+// earliest place is enough, because nothing has to match the end of the text.
+bool HoldsPieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+  size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const size_t found = text.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+// As HoldsPieces, with the first piece at the very start of text.
+bool BeginsWithPieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+  return text.starts_with(pieces.front()) && HoldsPieces(text, pieces);
 }
 
 }  // namespace
@@ -217,15 +252,18 @@
 
 std::string EnvListText(const CVXEnvironment& env, std::string_view filter, i32 mode) {
   std::string text;
+  // Cut once, before the loop: every entry is tested against the same pieces.
+  const std::vector<std::string_view> pieces = SplitFilter(filter);
   for (const auto& [key, value] : env.values) {
     bool passes = false;
     if (mode == ENV_LIST_PREFIX) {
-      // An empty filter is a prefix of the empty key as well, so that entry is left out
-      // explicitly. The contains mode has no such exception: there an empty filter passes
-      // everything. Any other mode passes nothing.
-      passes = filter.empty() ? !key.empty() : key.starts_with(filter);
+      // An empty filter and a lone '*' fit the empty key as well, so that entry is left out
+      // explicitly. The contains mode has no such exception: there both pass everything. Any
+      // other mode passes nothing.
+      passes = !key.empty() && BeginsWithPieces(key, pieces);
     } else if (mode == ENV_LIST_CONTAINS) {
-      passes = key.find(filter) != std::string::npos || value.find(filter) != std::string::npos;
+      // Key and value are tested apart, so a filter cannot begin in the key and end in the value.
+      passes = HoldsPieces(key, pieces) || HoldsPieces(value, pieces);
     }
     if (!passes) continue;
     text += key;
